The dialog tests do not pin down when a register type's preset runs while that type stays selected. Add checks that clicking the already selected type keeps the line parameters and timeouts the operator has entered. Also check that picking a row without a protocol while the first type is selected still fills in the line preset. Otherwise a regression could silently discard entered values.

The register-type group raises itemIndexChanged when its selection changes, and setting the selected row again raises nothing. KasseClick is the click handler of that group and fills in the preset of the picked type. Together these give a rule the operator depends on: a second click on the type that is already selected must not touch the line parameters. If the preset were ever tied to the raw button click instead, entered values would be lost without notice. The present jump-back test opens with KassenTyp 2 and picks a row from 3 to 7, so its click always leads from one type to a different one.

There is a second case that looks similar but must behave the other way. When row 0 is selected and the operator picks a row without a protocol, the group ends on row 0 again. Comparing only the start and end rows suggests that nothing has happened. However, the selection moves to the picked row and back, so the change is raised and the line preset has to run. I want both cases checked, because a careless guard that compares the type before and after the click could satisfy the first and break the second.

For the repeated click I go through rows 0, 1 and 2 and enter all six values through the controls, as an operator does. There are only two choices for data bits, and the presets use both of them, so no single value differs from every preset. I therefore take 7 for row 2 and 8 for the other two rows. An assertion before the click confirms that the entries arrived, so a failure afterwards points at the click itself. Cancel ends each round, which leaves the record alone apart from the type that the loop sets.

For the jump back I reuse the existing parameterised fixture, since its range already covers rows 3 to 7 and a separate loop would duplicate it. Here the differing values can come from the record, because showing the dialog lays the stored values over the preset. A baud rate of 19200 and a Timeout1 of 2500 are enough, and the default Timeout2 of 1000 probably differs from the preset as well. The test also checks the button states, because a jump back during a click could leave the picked button marked while the index says 0.

As an example, with row 0 selected and 19200, 8, even, 1,5, 2500 and 4000 entered, clicking row 0 must leave exactly those six values. With row 0 selected and 19200, 7, odd, 1, 2500 and 1000 shown, picking row 3 must give kPresetLine and row 0. At present the jump-back test covers row 3 only from type 2. The dialog itself needs no change, since both expectations follow from the signal's documented behaviour.

@@ -530,6 +530,29 @@
   }
 }
 
+// The preset belongs to a change of the type. A click on the row that is already selected changes
+// nothing, so the values the operator has entered must survive it.
+TEST_F(EinstDialogTest, ClickOnTheSelectedTypeKeepsTheEnteredLineParameters) {
+  for (int row : {0, 1, 2}) {
+    konfig.KassenTyp = static_cast<uint8_t>(row);
+    Show();
+    // Every field differs from the preset of the row. The line preset has 7 data bits and the
+    // block preset 8, so the data bits depend on the type.
+    const Shown entered{"19200", row == 2 ? "7" : "8", "even", "1,5", 2500, 4000};
+    Pick("ComBaud", 3);
+    Pick("ComBits", row == 2 ? 0 : 1);
+    Pick("ComParity", 2);
+    Pick("ComStopp", 1);
+    Spin("to1").setValue(2500);
+    Spin("to2").setValue(4000);
+    ASSERT_EQ(Fields(), entered) << "row " << row;
+    Pick("Kasse", row);
+    EXPECT_EQ(Group("Kasse").itemIndex(), row);
+    EXPECT_EQ(Fields(), entered) << "row " << row;
+    Cancel();
+  }
+}
+
 class EinstJumpBackTest : public EinstDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EinstJumpBackTest, RowWithoutProtocolJumpsBackToBrixolaWithItsPreset) {
@@ -552,6 +575,21 @@
   EXPECT_EQ(Group("Tisch").itemIndex(), 1);
   Ok();
   EXPECT_EQ(konfig.KassenTyp, 0);
+}
+
+// From row 0 the jump back ends where it started. The selection still changes on the way, so the
+// preset has to run, unlike after a click on row 0 itself.
+TEST_P(EinstJumpBackTest, JumpBackToTheRowItStartedFromStillFillsThePreset) {
+  konfig.KassenTyp = 0;
+  konfig.Baudrate = 19200;
+  konfig.Timeout1 = 2500;
+  Show();
+  ASSERT_EQ(Fields(), (Shown{"19200", "7", "odd", "1", 2500, 1000}));  // the stored values
+  Pick("Kasse", GetParam());
+  EXPECT_EQ(Group("Kasse").itemIndex(), 0);
+  EXPECT_TRUE(Group("Kasse").button(0)->isChecked());
+  EXPECT_FALSE(Group("Kasse").button(GetParam())->isChecked());
+  EXPECT_EQ(Fields(), kPresetLine);
 }
 
 // Range excludes its upper end, so this runs rows 3 to 7.
